When a recording cannot be used, WavAudio says nothing about why. samples() and readFile() return an empty optional, and a missing file, a stereo file, a wrong sample rate and a file without audio data all look alike. A data chunk cut short is also read without a trace. Please log a reason for every refusal, with the actual values where the format is wrong, and name the file when it came from a path. Also log when a file read fails partway and when fewer bytes are present than declared. The returned results must stay the same.

The weak point is the bare std::nullopt. samples() returns it for a bad RIFF/WAVE start, for a cut or unfitting "fmt " chunk, for a data chunk that precedes the format or has an odd size, and for a walk that ends without data. readFile() adds one more for a file that does not open. By the time a caller sees the empty optional, the reason is lost, although the code knew it at the moment it returned.

This matters because the callers cannot work the reason out afterwards. SpeechRecognitionService reads a recording through readFile(), and the server's LlmTranscription passes a request body to samples(). Each gets only an optional, so whoever investigates a failed transcription has to open the audio in another tool to learn that it was, say, 44100 Hz stereo.

Changing the return type to carry an error would be the obvious alternative. However, both functions are declared in the header and several callers and tests depend on std::optional, so that would spread well beyond this file. Logging keeps the interface as it is and still puts the reason where a maintainer looks first. Qt is already used here, so a QLoggingCategory fits, and it lets an installation filter these messages separately from others.

The next question is how a message learns the file name. If samples() logged the reason and readFile() logged the path afterwards, one failure would give two lines, and with several threads at work those lines could be separated. I therefore move the chunk walk into an internal decode() that also takes a source string. readFile() passes the path and samples() passes a fixed description of bytes in memory, so one line holds both the source and the reason.

Most refusals have the same shape, namely log and then return nothing. A small rejected() helper logs at warning level and returns std::nullopt, which converts to the optional that decode() returns. That way a return statement and its explanation stay together, and the branches remain about as short as they are now.

The format check needs more than a message at the call site. isSpeechFormat() folds the chunk size, format tag, channel count, rate and sample size into one bool, so its caller cannot tell which of them failed. I replace it with formatFault(), which returns an empty string for a fitting format and otherwise a description. The values are read once and used for both the decision and the text, so the two cannot drift apart. All four fields go into the text, because a file is often wrong in more than one of them, and reporting only the first would send someone round the loop twice.

The order of the checks in formatFault() has to be kept. The fields end at byte 16 of the chunk, so the test for fewer than 16 bytes must still come before any read, and the caller must still check first that the declared chunk lies within the buffer. I split that bounds check from the format check in decode(), since a cut chunk and a wrong format are different findings, but the bounds check still runs first.

Take a complete "fmt " chunk of 16 bytes with format tag 1, 2 channels, 44100 Hz and 16 bits. At present isSpeechFormat() yields false and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, but the log states format tag 1, channel count 2, rate 44100 Hz and sample size 16 bits, followed by the needed values 1, 1, 16000 Hz and 16 bits. The cause is then plain without opening the file.

The truncated data chunk is a different case, because it is accepted on purpose: a recorder stopped by a crash leaves such a file. Suppose the chunk declares 32000 bytes and 101 are left. The present code takes the smaller number, halves it and returns 50 samples, and the new code does exactly the same. It additionally logs 32000 declared, 101 present and 50 samples read. I use info level here, since the audio is usable and a warning would suggest a refusal. The message depends on the declared size being greater than what is left, so a complete chunk with other chunks after it stays quiet.

readFile() has a second silent spot. QFile::readAll() returns whatever it managed to read, so an I/O error partway gives a shorter array that then goes to the parser like any other. I keep passing those bytes on, because refusing them would change results, but I check file.error() and warn with the byte count and errorString(). Otherwise a failing disk could be mistaken for a recording that a crash cut short.

The text written to the log deserves some care, since the server hands over bytes from a request. The messages contain only sizes, offsets and format numbers, and no chunk ids or audio content. The source is streamed as a QString, which QDebug quotes and escapes, so an odd character in a path does not break the line. The reason is text built here, apart from Qt's own error string, so it goes through qUtf8Printable() to avoid a second pair of quotes. A path can reveal a user's directory names, but without it the message would hardly help. A server that receives many unfit bodies gets one warning for each, and the category can be turned down if that proves too much.

The comment at the top of the file also needs attention. It says that samples() walks the chunks, which will no longer be true once decode() does so. I correct that sentence and add that a refusal is logged with its reason, so that a later branch returning nothing is expected to explain itself too.

A test should first pin down that results do not move: the stereo example still gives no value, and the 101-byte example still gives 50 samples. Beyond that, a message handler installed with qInstallMessageHandler() can check that the stereo example produces one warning containing 44100, that a missing path appears in its warning, and that a well-formed file produces no message at all. Exact wording is better left out of such checks. If any existing test run treats Qt warnings as failures, its cases with unreadable input would have to be checked, though that is probably not so.

@@ -1,15 +1,27 @@
 /*
  * Writes and reads 16-bit mono PCM in WAV form. Both writers of headers share header(), and
- * samples() walks the chunks of a file until it meets the data, which must come after a fitting
+ * decode() walks the chunks of a file until it meets the data, which must come after a fitting
  * format chunk. All numbers pass through the little-endian helpers, so the bytes are the same on
- * any host.
+ * any host. Callers learn only that audio was refused; the reason goes to the log.
  */
 #include "platform/WavAudio.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+Q_LOGGING_CATEGORY(wavLog, "platform.wavaudio")
+
+/// Logs why the audio from source is refused, and gives the empty result to return for it.
+std::nullopt_t rejected(const QString &source, const QString &reason)
+{
+    // The source is streamed as a QString, so that QDebug quotes and escapes it.
+    qCWarning(wavLog) << "Rejected" << source << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 void appendU32(QByteArray &bytes, quint32 value)
 {
     char raw[4];
@@ -34,12 +46,27 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-bool isSpeechFormat(const QByteArray &bytes, qsizetype at, quint32 size)
+/// What keeps a format chunk from being the speech format; empty when it fits.
+QString formatFault(const QByteArray &bytes, qsizetype at, quint32 size)
 {
     // The size test comes first: with the caller's bounds check it keeps the reads, which end at
     // byte 16, inside the chunk.
-    return size >= 16 && u16At(bytes, at) == 1 && u16At(bytes, at + 2) == 1 &&
-           u32At(bytes, at + 4) == quint32(WavAudio::sampleRate) && u16At(bytes, at + 14) == 16;
+    if (size < 16)
+        return QStringLiteral("the format chunk has %1 bytes, fewer than 16").arg(size);
+    const quint16 tag = u16At(bytes, at);
+    const quint16 channels = u16At(bytes, at + 2);
+    const quint32 rate = u32At(bytes, at + 4);
+    const quint16 bits = u16At(bytes, at + 14);
+    if (tag == 1 && channels == 1 && rate == quint32(WavAudio::sampleRate) && bits == 16)
+        return QString();
+    // All fields are given, as a file is often wrong in more than one.
+    return QStringLiteral("format tag %1, channel count %2, rate %3 Hz, sample size %4 bits; "
+                          "needed are 1, 1, %5 Hz and 16 bits")
+        .arg(tag)
+        .arg(channels)
+        .arg(rate)
+        .arg(bits)
+        .arg(WavAudio::sampleRate);
 }
 } // namespace
 
@@ -82,26 +109,42 @@
     return bytes;
 }
 
-std::optional<QVector<qint16>> samples(const QByteArray &wav)
+namespace {
+/// Does the work of samples(); source names the audio in the log.
+std::optional<QVector<qint16>> decode(const QByteArray &wav, const QString &source)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return rejected(source, QStringLiteral("its %1 bytes do not start with a RIFF/WAVE header")
+                                    .arg(wav.size()));
     bool formatSeen = false;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = u32At(wav, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (body + qsizetype(size) > wav.size() || !isSpeechFormat(wav, body, size))
-                return std::nullopt;
+            if (body + qsizetype(size) > wav.size())
+                return rejected(source, QStringLiteral("the format chunk declares %1 bytes, but %2 are left")
+                                            .arg(size)
+                                            .arg(wav.size() - body));
+            const QString fault = formatFault(wav, body, size);
+            if (!fault.isEmpty())
+                return rejected(source, fault);
             formatSeen = true;
         } else if (id == "data") {
             // A recorder stopped by a crash leaves the size it wrote first; take the samples that are there.
-            if (!formatSeen || size % 2 != 0)
-                return std::nullopt;
+            if (!formatSeen)
+                return rejected(source, QStringLiteral("the data chunk at byte %1 has no format chunk before it")
+                                            .arg(at));
+            if (size % 2 != 0)
+                return rejected(source, QStringLiteral("the data chunk declares an odd size of %1 bytes")
+                                            .arg(size));
             // With 101 bytes left and a larger declared size, this gives 50 samples and drops the
             // odd byte.
-            const qsizetype count = std::min<qsizetype>(size, wav.size() - body) / 2;
+            const qsizetype available = wav.size() - body;
+            const qsizetype count = std::min<qsizetype>(size, available) / 2;
+            if (qsizetype(size) > available)
+                qCInfo(wavLog) << "Data chunk cut short in" << source << "- declared bytes:" << size
+                               << "present:" << available << "samples read:" << count;
             QVector<qint16> result(count);
             for (qsizetype i = 0; i < count; ++i)
                 result[i] = qint16(u16At(wav, body + 2 * i));
@@ -110,14 +153,27 @@
         // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + qsizetype(size) + (size % 2);
     }
-    return std::nullopt;
+    return rejected(source, formatSeen
+                                ? QStringLiteral("no data chunk was found after the format chunk")
+                                : QStringLiteral("neither a format chunk nor a data chunk was found"));
+}
+} // namespace
+
+std::optional<QVector<qint16>> samples(const QByteArray &wav)
+{
+    return decode(wav, QStringLiteral("WAV bytes in memory"));
 }
 
 std::optional<QVector<qint16>> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return samples(file.readAll());
+        return rejected(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    const QByteArray wav = file.readAll();
+    // readAll() gives what it got before an error, which would otherwise pass for a short recording.
+    if (file.error() != QFile::NoError)
+        qCWarning(wavLog) << "Reading" << path << "failed after" << wav.size()
+                          << "bytes:" << qUtf8Printable(file.errorString());
+    return decode(wav, path);
 }
 } // namespace WavAudio
